The Outbox tests cover a closed outbox and a failed socket, but three other promises of the class have no case that holds them. The first is that a full queue refuses a message and keeps what it already has. The second is that, under a send timeout, a connection whose peer stops reading falls behind, is refused from then on and gets nothing more written, while a peer that reads in time is unaffected; the time of the next check belongs here too. The third is that friends noted for presence wait once each, in id order, and are ignored after closing. Please cover these, so that a regression in them fails a test.

The opening comment of this test file names two ways for a message to reach nobody: a closed outbox and a failed socket. Outbox itself documents more than that. It is bounded by kCapacity, it can be declared fallen behind when SetSendTimeout is in force, and it keeps a set of friend ids for presence next to the message queue. These rules decide whether a sender is told the truth about a recipient, so they deserve cases of their own.

The cause is simple: the fixture grew around talk messages. Connection has Deliver, which makes the offer under sessionLock and the write after it, and the helpers that follow it read from or fill the socket. Nothing among these lines notes a friend, empties the queue without writing it, or sets the send timeout. A new case for any of these would have to spell out the locking or the clean-up by hand.

I start with the full queue. The test fills the socket first, so that each delivery has to wait, and then delivers kCapacity messages. kCapacity is 64, so messages "queued0" to "queued63" are accepted and the next one must be refused. I try that refusal through both Deliver and Push, because the first is the path a sender takes and the second is the plain queue operation.

A refusal alone is not enough, because an outbox that dropped its oldest message to make room could still refuse later ones. So the test pops one message and expects the bytes of "queued0", delivers "last" into the one free place, and expects the following delivery to be refused again. What is left must then be "queued1" to "queued63" followed by "last", in that order, and after that HasWaiting must be false.

I read the remaining messages with Pop and not with WriteWaiting. The fixture gives the socket a small send buffer, and WriteWaiting may wait for the peer to read. If 64 separate small writes do not fit in that buffer, a test that reads only afterwards would block itself. Popping checks the content and the order of the queue without involving the socket at all.

The send timeout needs more care, because it is process-wide. If a test set it and then left early through a failed ASSERT, later tests would run with a timeout they never asked for. A small scoped type stores the value of SendTimeout, sets the new one and restores the stored one in its destructor. I construct it before the Connection, so the timeout is in force for the whole life of the outbox.

For falling behind I use a timeout of one second, the smallest positive value the interface accepts, and a sleep of 1200 milliseconds. The rule speaks of a byte older than the timeout, so 1200 against 1000 leaves a margin on the correct side. The message "too late" waits in the queue during that sleep. Its age is therefore known to the outbox itself and does not depend on what the system reports about bytes in the socket.

The check happens when a message is offered, so the first thing after the sleep is a delivery. With the socket still full, "refused" must return false and FellBehind must be true. Only then does the test read the filler and make room. This order matters: once there is room, an outbox that merely saw a full socket would begin to accept again, while one that has fallen behind must not.

After that, WriteWaiting with a reply must return false, and so must the overload that takes a block, with whole remaining false. Another delivery is refused too, and the final ReadAll must return an empty string. For the peer this means it receives exactly the filler bytes and neither "too late" nor "reply". I considered calling WriteWaiting while the socket is full and letting it discover the age, but if that were ever broken the test would hang where it ought to fail.

The same sleep serves a second connection whose peer does read. Its message "in time" is queued, the filler is read, WriteWaiting returns true and the peer receives the message. After the sleep, "straight" must still be accepted and arrive. Without this half, an outbox that declared every connection behind after a second would satisfy the test. Sharing the sleep also keeps the cost to a little over one second for both halves.

NextCheckMs tells the processing thread how long its idle wait may last. It takes the current time from a monotonic clock, and I do not want the test to guess which clock function the outbox uses. Asking with 0 gives the due time itself on that clock. From that value, asking 1000 milliseconds earlier must give 1000, asking at the due time must give 0, and asking 1000 milliseconds later must also give 0 and not a negative number.

A second message pushed afterwards must not move the due time, since the oldest byte decides. I use a timeout of 60 seconds here, so that nothing becomes old while the test runs. The value -1 is expected in three situations: no timeout although a message waits, a timeout with nothing on its way, and a timeout after everything has been popped.

For presence, the test notes "friend2", "friend1" and "friend2" again. TakePresence must return "friend1" and "friend2", so each id appears once and in id order. A message pushed in between must keep HasWaiting true after the ids are taken, which separates the two kinds of waiting. An id noted again after being taken must come back. I do not assert that noting a friend sets the wake event, because the interface states that clearly only for messages.

The closed case is the natural place for the last rule. Its present lines push "before", close the outbox and see that "before" still goes out. Afterwards a noted friend must leave HasWaiting false and TakePresence empty. The existing expectations stay as they are. The opening comment has to name the new refusals and presence, and since the sleep relies on std::chrono I include that header directly, along with the one for int64_t.

@@ -1,12 +1,15 @@
 // A connection's way out, over a real socket pair: a talk message goes
 // straight when nothing waits and the socket has room, and waits in the
-// queue otherwise; what waits goes out first and in order; a closed outbox
-// or a failed socket reaches nobody.
+// queue otherwise; what waits goes out first and in order; a full or closed
+// outbox, a failed socket or a connection fallen behind reaches nobody.
+// Friends noted for presence wait beside the messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,15 @@
 std::string Bytes(const Message& m) {
   return std::string(reinterpret_cast<const char*>(m.GetBytes()), m.GetWireLength());
 }
+
+// Sets the process-wide send timeout for a scope, then restores the old one.
+struct ScopedSendTimeout {
+  explicit ScopedSendTimeout(int seconds) : before(Outbox::SendTimeout()) {
+    Outbox::SetSendTimeout(seconds);
+  }
+  ~ScopedSendTimeout() { Outbox::SetSendTimeout(before); }
+  const int before;
+};
 
 // An outbox on one end of a socket pair; the test reads the other end.
 struct Connection {
@@ -56,6 +68,18 @@
     }
     if (offer == Outbox::Offer::kWriteNow) offer = outbox.WriteOffered(m);
     return offer == Outbox::Offer::kTaken;
+  }
+  // Notes a friend for presence, in a hold of sessionLock as a sender does.
+  void Note(const std::string& id) {
+    ReaderLock hold(sessionLock);
+    outbox.NotePresence(id);
+  }
+  // Takes every queued message, oldest first, without writing any.
+  std::string PopAll() {
+    std::string got;
+    Message m;
+    while (outbox.Pop(m)) got += Bytes(m);
+    return got;
   }
   // Everything the peer can read now.
   std::string ReadAll() {
@@ -103,6 +127,27 @@
   EXPECT_EQ(c.ReadAll(), Bytes(Talk("first")) + Bytes(Talk("second")) + Bytes(reply));
   ASSERT_TRUE(c.Deliver(Talk("third")));
   EXPECT_EQ(c.ReadAll(), Bytes(Talk("third"))) << "straight again once nothing waits";
+}
+
+// A full queue refuses the newcomer and keeps what it holds, in order.
+TEST(Outbox, AFullQueueRefusesAndKeepsWhatItHolds) {
+  Connection c;
+  ASSERT_TRUE(c.Fill() > 0);
+  std::string want;
+  for (int i = 0; i < Outbox::kCapacity; ++i) {
+    const Message m = Talk("queued" + std::to_string(i));
+    ASSERT_TRUE(c.Deliver(m)) << i;
+    if (i > 0) want += Bytes(m);
+  }
+  EXPECT_FALSE(c.Deliver(Talk("one too many")));
+  EXPECT_FALSE(c.outbox.Push(Talk("one too many")));
+  Message oldest;
+  ASSERT_TRUE(c.outbox.Pop(oldest));
+  EXPECT_EQ(Bytes(oldest), Bytes(Talk("queued0")));
+  ASSERT_TRUE(c.Deliver(Talk("last"))) << "room for one again";
+  EXPECT_FALSE(c.Deliver(Talk("one too many")));
+  EXPECT_EQ(c.PopAll(), want + Bytes(Talk("last")));
+  EXPECT_FALSE(c.outbox.HasWaiting());
 }
 
 // Once the peer reads again, the next sender writes what waited before its
@@ -162,6 +207,9 @@
     EXPECT_FALSE(c.Deliver(Talk("after")));
     c.outbox.WriteWaiting(nullptr);
     EXPECT_EQ(c.ReadAll(), Bytes(Talk("before"))) << "what was accepted still goes out";
+    c.Note("friend1");
+    EXPECT_FALSE(c.outbox.HasWaiting()) << "no friend is noted once closed";
+    EXPECT_TRUE(c.outbox.TakePresence().empty());
   }
   {
     SCOPED_TRACE("the peer has gone");
@@ -169,6 +217,67 @@
     close(c.ends[1]);
     c.ends[1] = -1;
     EXPECT_FALSE(c.Deliver(Talk("lost")));
+  }
+}
+
+// With a send timeout, a message that waited too long for its peer ends it:
+// all is refused and nothing more written, even when the peer reads again.
+// A peer that read in time is served on.
+TEST(Outbox, APeerThatDoesNotReadInTimeHasFallenBehind) {
+  const ScopedSendTimeout timeout(1);
+  Connection slow;
+  const size_t filled = slow.Fill();
+  ASSERT_TRUE(slow.Deliver(Talk("too late")));
+  Connection reading;
+  ASSERT_TRUE(reading.Fill() > 0);
+  ASSERT_TRUE(reading.Deliver(Talk("in time")));
+  reading.ReadAll();
+  ASSERT_TRUE(reading.outbox.WriteWaiting(nullptr));
+  EXPECT_EQ(reading.ReadAll(), Bytes(Talk("in time")));
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past the timeout
+
+  EXPECT_FALSE(slow.Deliver(Talk("refused")));
+  EXPECT_TRUE(slow.outbox.FellBehind());
+  EXPECT_EQ(slow.ReadAll().size(), filled);  // room again, but too late
+  const Message reply = Talk("reply");
+  EXPECT_FALSE(slow.outbox.WriteWaiting(&reply));
+  const std::vector<Message> block = {reply};
+  bool whole = false;
+  EXPECT_FALSE(slow.outbox.WriteWaiting(block, &whole));
+  EXPECT_FALSE(whole);
+  EXPECT_FALSE(slow.Deliver(Talk("still refused")));
+  EXPECT_EQ(slow.ReadAll(), "");
+
+  EXPECT_TRUE(reading.Deliver(Talk("straight")));
+  EXPECT_FALSE(reading.outbox.FellBehind());
+  EXPECT_EQ(reading.ReadAll(), Bytes(Talk("straight")));
+}
+
+// The processing thread's idle wait ends when the oldest byte is due.
+TEST(Outbox, TheNextCheckIsWhenTheOldestByteIsDue) {
+  {
+    SCOPED_TRACE("no timeout");
+    const ScopedSendTimeout timeout(0);
+    Connection c;
+    ASSERT_TRUE(c.outbox.Push(Talk("queued")));
+    EXPECT_EQ(c.outbox.NextCheckMs(0), -1);
+  }
+  {
+    SCOPED_TRACE("a timeout");
+    const ScopedSendTimeout timeout(60);
+    Connection c;
+    EXPECT_EQ(c.outbox.NextCheckMs(0), -1) << "nothing is on its way";
+    ASSERT_TRUE(c.outbox.Push(Talk("oldest")));
+    const int64_t due = c.outbox.NextCheckMs(0);  // on the outbox's own clock
+    ASSERT_GT(due, 0);
+    ASSERT_TRUE(c.outbox.Push(Talk("newer")));
+    EXPECT_EQ(c.outbox.NextCheckMs(0), due) << "the oldest decides";
+    EXPECT_EQ(c.outbox.NextCheckMs(due - 1000), 1000);
+    EXPECT_EQ(c.outbox.NextCheckMs(due), 0);
+    EXPECT_EQ(c.outbox.NextCheckMs(due + 1000), 0) << "overdue is now";
+    c.PopAll();
+    EXPECT_EQ(c.outbox.NextCheckMs(0), -1) << "nothing waits any more";
   }
 }
 
@@ -195,6 +304,24 @@
     c.outbox.WriteWaiting(block, &whole);
     EXPECT_FALSE(whole);
   }
+}
+
+// Friends noted for presence wait once each, apart from the messages.
+TEST(Outbox, FriendsNotedWaitOnceEachUntilTaken) {
+  Connection c;
+  EXPECT_FALSE(c.outbox.HasWaiting());
+  for (const char* id : {"friend2", "friend1", "friend2"}) c.Note(id);
+  EXPECT_TRUE(c.outbox.HasWaiting());
+  ASSERT_TRUE(c.outbox.Push(Talk("queued")));
+  const std::vector<std::string> both = {"friend1", "friend2"};
+  EXPECT_EQ(c.outbox.TakePresence(), both);
+  EXPECT_TRUE(c.outbox.HasWaiting()) << "the message still waits";
+  EXPECT_EQ(c.PopAll(), Bytes(Talk("queued")));
+  EXPECT_FALSE(c.outbox.HasWaiting());
+  EXPECT_TRUE(c.outbox.TakePresence().empty());
+  c.Note("friend2");
+  const std::vector<std::string> again = {"friend2"};
+  EXPECT_EQ(c.outbox.TakePresence(), again) << "noted anew after the look";
 }
 
 }  // namespace
